Waiting for background work can hang for good. When work queued through `runOnGroupOrHere` throws, it stays counted in its `PendingTasks`, so a later `waitNone()` does not return. The count also falls while the work still holds its captures, although a waiter may free what they refer to. A task that calls `join()` on its own group while another thread is already joining blocks both. A task refused because no worker could start is destroyed under the group's lock, which hangs if its captures call the group. Shutdown depends on these waits, so they should end in these cases. Results and log texts should stay as they are.

The clearest fault is in `runOnGroupOrHere`. It calls `pending->started()`, then submits a lambda that runs `(*shared)()` and afterwards calls `pending->ended()`. Those are two plain statements in sequence. If the work throws, the second one is skipped, and nothing else lowers the count for that piece of work.

The thrown exception itself is harmless, because the group's contract says that a failing task is logged and the worker goes on. That makes the fault easy to miss: the log shows one failed task, and the process looks healthy. The damage comes later, when someone waits. The compose and invite handlers wait for their Sent copies with `waitNone()`, and the mail scheduler's worker does the same for its appends, so a single throwing copy is enough to block them.

Take a `PendingTasks` with a count of 0 and work that throws `std::runtime_error`. Under the present lines `started()` raises the count to 1, the exception leaves the lambda before `ended()`, and the count stays at 1. Under the new lines the count also goes to 1, but the catch block in `run()` releases the work, lowers the count to 0 and rethrows. The group still receives the same exception to log.

The second fault in the same lambda is one of order. `pending->ended()` runs while `shared` still owns the `std::function`, so the captures outlive the count. A consumer that wakes from `waitNone()` is entitled to tear down what its work referred to, and a capture whose destructor uses such an object then runs too late. The captures therefore have to go first and the count second, on the normal path and on the throwing path alike.

A try/catch inside the lambda would cure the throwing case, but not the one where making or queueing the task throws after `started()`. I prefer to tie the count to an object. `CountedWork` raises the count in its constructor, and a private `finish()` clears the work and then calls `ended()`. `finish()` empties `pending_` as it goes, so a second call does nothing, and the destructor can call it safely after `run()` already has.

`std::exchange` in `finish()` has a second use. It moves the `shared_ptr` into a temporary that lives until `ended()` has returned, so the `PendingTasks` cannot disappear in the middle of its own call, even if this was the last reference to it.

Refusal needs its own way out. Today the count falls before the work runs on the calling thread, and a caller whose work throws there gets the exception directly. I keep both. `takeBack()` moves the work out, lowers the count and returns the function, after which the `stopping()` check decides between `NotRun` and running it here, as before. In this one case the captures outlive the count, which is right, because the work belongs to the caller again and is no longer in the group.

The object still has to be shared. `trySubmit` takes a `std::function`, which must be copyable, and the calling function needs the work back when the submit is refused. A `shared_ptr` to `CountedWork` covers both, just as the `shared_ptr` to the function does now. Once the task is queued, the calling function only drops its reference, so it does not race with the worker over the contents.

The hang in `join()` is of a different kind. `join()` calls `stop()` and then takes `joinMu_` unconditionally. The loop does compare `t.get_id()` with the current thread, so a worker joining its own group is already expected, but that comparison is reached only after the lock. Suppose the owner calls `join()`, holds `joinMu_` and is waiting for worker A, and A's task then calls `join()`. A blocks on `joinMu_`, the owner waits for A, and neither moves again. Two tasks of one group that both call `join()` can end up in the same position.

So a worker has to recognise itself before it locks. Searching `workers_` at that point is not safe, since another joiner may be working on the vector. A `thread_local` pointer, `ownGroup`, set at the top of `work()`, answers the question without any lock. On a thread that belongs to no group it is null, so an ordinary joiner takes the `lk.lock()` branch and waits exactly as it does now.

On an own worker I use `try_lock()`. If it succeeds, the loop runs as it does today. If it fails, another joiner is at work, so the worker logs the misuse with `[{}] joined from its own task` and returns to its task. In the example above, A's `join()` returns, A's task ends, and the owner's wait can finish. The contract still forbids calling `join()` from a worker; this only stops the mistake from freezing shutdown. The standard allows `try_lock()` to fail even when the mutex is free. In that case `join()` has only stopped the group, and the worker stays in `workers_` for the next joiner.

The last wait is inside `trySubmit`. When `addWorker()` reports that nothing can run the task, `queue_.pop_back()` destroys the task while `mu_`, which guards the queue, is held. If a capture's destructor asks the group for `pending()` or `stopping()`, the thread tries to lock a mutex it already owns. Moving the task back into the `task` parameter first solves this, because a parameter is destroyed after the locals of the function body, so the lock is released by then. The return value is still false.

The changes stay within existing signatures, so callers compile as before. What a caller can notice is that a throwing piece of work no longer holds up a wait, that the count falls slightly later because the captures go first, and that a nested `join()` may return before the group has wound down. After a failure, `waitNone()` may also return just before the group writes its failure line, so a test should not expect that line to be present the moment the wait ends.

Tests should pin down four things. Queued work that throws must bring `count()` back to 0 and let `waitNone()` return. A capture whose destructor sets a flag must have set it by the time `waitNone()` returns. A task that calls `join()` while the main thread is already joining must let both calls finish. Work refused by a full group must still give `RanHere`, and work refused by a stopping group must still give `NotRun`, each with a count of 0 afterwards. The failed thread start is hard to provoke in a unit test, so I would check that path by reading it.

@@ -1,10 +1,60 @@
 #include "util/task_group.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "util/log.hpp"
 
 namespace qv::util {
+
+namespace {
+
+// The group whose worker the current thread is; null on a thread that is no worker.
+thread_local const TaskGroup* ownGroup = nullptr;
+
+// One piece of work for a group, counted in a PendingTasks from its making on. The count falls
+// once: when the work has run or thrown, when it is taken back, or at the latest with the object.
+class CountedWork {
+public:
+    CountedWork(std::function<void()> work, std::shared_ptr<PendingTasks> pending)
+        : work_(std::move(work)), pending_(std::move(pending)) {
+        pending_->started();
+    }
+    ~CountedWork() { finish(); }
+    CountedWork(const CountedWork&) = delete;
+    CountedWork& operator=(const CountedWork&) = delete;
+
+    // Runs the work and ends its count. What the work throws goes on to the caller.
+    void run() {
+        try {
+            work_();
+        } catch (...) {
+            finish();
+            throw;
+        }
+        finish();
+    }
+
+    // The work of a refused task, no longer counted: it is the caller's again.
+    std::function<void()> takeBack() {
+        auto work = std::move(work_);
+        finish();
+        return work;
+    }
+
+private:
+    // What the work captured goes before the count falls: a waiter may free what it holds.
+    void finish() {
+        if (!pending_) return;
+        work_ = nullptr;
+        std::exchange(pending_, nullptr)->ended();
+    }
+
+    std::function<void()> work_;
+    std::shared_ptr<PendingTasks> pending_;  // null once the count has fallen
+};
+
+}  // namespace
 
 TaskGroup::TaskGroup(TaskGroupOptions opts)
     : threadCount_(opts.threads ? opts.threads : 1),
@@ -22,6 +72,9 @@
         if (stopping_ || queue_.size() >= capacity_) return false;
         queue_.push_back(std::move(task));
         if (queue_.size() > idle_ && workers_.size() < threadCount_ && !addWorker()) {
+            // Taken back, so that it is destroyed after mu_ is released: what it captured may
+            // call the group on its way out.
+            task = std::move(queue_.back());
             queue_.pop_back();
             return false;
         }
@@ -55,7 +108,17 @@
 
 void TaskGroup::join() {
     stop();
-    std::lock_guard lk(joinMu_);
+    std::unique_lock lk(joinMu_, std::defer_lock);
+    if (ownGroup == this) {
+        // Another joiner may be waiting for this very worker: waiting for that joiner in turn
+        // would hang both. The worker goes back to its task instead.
+        if (!lk.try_lock()) {
+            log::printf("[{}] joined from its own task", name_);
+            return;
+        }
+    } else {
+        lk.lock();
+    }
     for (auto& t : workers_) {
         if (!t.joinable()) continue;
         if (t.get_id() == std::this_thread::get_id()) {
@@ -80,6 +143,7 @@
 }
 
 void TaskGroup::work(std::stop_token token) {
+    ownGroup = this;  // for the life of the thread: join() asks whether it runs on a worker
     // Idle from the moment a task ends, under the same lock: a submit then finds this worker.
     std::unique_lock lk(mu_);
     ++idle_;
@@ -134,17 +198,13 @@
         work();
         return Placed::RanHere;
     }
+    // Counted before the submit, so that a waiter does not miss a task that starts at once.
     // Shared, so that a refused task leaves the work to be done here.
-    auto shared = std::make_shared<std::function<void()>>(std::move(work));
-    pending->started();
-    if (group->trySubmit([shared, pending](std::stop_token) {
-            (*shared)();
-            pending->ended();
-        }))
-        return Placed::Queued;
-    pending->ended();
+    auto counted = std::make_shared<CountedWork>(std::move(work), pending);
+    if (group->trySubmit([counted](std::stop_token) { counted->run(); })) return Placed::Queued;
+    auto refused = counted->takeBack();
     if (group->stopping()) return Placed::NotRun;
-    (*shared)();
+    refused();
     return Placed::RanHere;
 }
 
